A parsed colour is never supposed to be 0, because 0 means "no colour" in some fields. Today "1l0" and "x000000l0" still come out as 0, so an asked-for near-black turns into no colour at all. They should give the near-black (1, 1, 1) that plain "x000000" gives.

The hexadecimal forms are also unreliable with long numbers: a value too big for an unsigned int has no defined result. The last six digits should always decide the colour, and only ASCII white space should be skipped before the digits. Messages and other results should stay as they are.

The promise at stake is stated next to the Color type: 0 means "no colour" in the fields that say so, and parsed colours never yield 0. parseColor tries to keep that promise with kNearBlack, but it does so inside the two hexadecimal branches and, in the x branch, at a point where the value can still change.

In the x branch, the test for 0 runs first and applyLightening runs after it, directly into target. The palette path has no test for 0 at all, since no palette entry that a valid number selects is 0. So in both forms that accept the "l<digit>" modifier, the last operation before the result is stored is one that nobody checks.

That last operation can produce 0. The modifier goes through Hsl, whose fields are whole degrees and percents, and adds 15 percent of luminance per unit of the digit. With the digit 0 it adds nothing, but the colour still makes the trip through whole percents and back, and a very dark colour loses its remaining luminance on the way.

Take "1l0". Palette colour 1 is (1, 1, 1), whose luminance is about 0.39 percent, which truncates to 0. Zero luminance converts back to (0, 0, 0), so target receives 0. "x000000l0" gets the same answer by a longer route: the value 0 is replaced by kNearBlack, and the modifier then turns kNearBlack back into 0. After the change, both give (1, 1, 1).

One remedy would be to return the colour untouched when the digit is 0. I don't want that, because the rounding also shifts brighter colours slightly at "l0", and skipping the conversion would alter results that are perfectly usable today. Checking for 0 once, after the complete text has been read, changes just the results that would have been 0.

Moving the check behind the modifier doesn't disturb the x form with larger digits. Black and (1, 1, 1) both have hue 0, saturation 0 and a whole-percent luminance of 0, so the modifier sees the same input whether or not the replacement has already happened. "x000000l3" therefore comes out the same as before.

The second weakness is the use of sscanf with %x into an unsigned int. The comment in the x branch says that bits above the 24 are ignored, and that holds as long as the number fits. When it doesn't fit, the C standard leaves the result of the conversion undefined. "x100102030" has nine digits and is already such a case with a 32-bit unsigned int, so the comment promises something the call can't guarantee.

std::strtoull would be the obvious replacement, but it only moves the limit: beyond 64 bits it saturates, and the colour would turn white instead of following its last digits. A small reader that keeps 24 bits after each digit has no limit at all. For "x100102030" it arrives at 102030 in hexadecimal, which is (16, 32, 48), and any number of digits in front makes no difference.

Since the reader masks at every step, its number never exceeds 0xFFFFFF, and shifting that by four bits needs 28 bits. A plain int is therefore enough on the usual platforms, and the casts in the _ branch become unnecessary. The top byte is simply the value shifted right by 16, while the other two still need their masks before hslToRgb sees them.

The reader must stay as lenient as %x, or texts that load today would begin to fail. It therefore accepts white space, a sign and a "0x" prefix before the digits. A minus sign has to keep its wrapping meaning: "x-1" is white under sscanf, and subtracting 1 from 0x1000000 gives 0xFFFFFF, which is white again. The prefix is skipped only if a hexadecimal digit follows it, so "x0xg" reads as the single digit 0.

There is one deliberate narrowing. sscanf decides what white space is by the current locale, and the application sets the user's locale. The helpers in util/text.h exist to avoid exactly that, so the reader uses skipAsciiSpace and isAsciiDigit. A byte that only some locale regards as a space, placed right after the x or the _, is now an error. parseColor can use skipAsciiSpace for its own leading white space too, in place of a loop that does the same.

With one shared reader and one shared check for 0, it makes sense to give each form its own function and leave parseColor to choose between them. Each function fills a local Color and returns false after showing its message, so target is written in a single place and stays alone on failure, as the header promises. The palette function needs both pointers, because its message prints the text with its leading white space, while the hexadecimal messages start at the x or the _. I keep all three message texts exactly as they are, even the one for the _ form that speaks of an x, since changing wording isn't part of this job.

The signature and the 1 or 0 result stay put, which matters because the data reader gives up on its colour text when parseColor returns 0, while the command-file code ignores the result and relies on its colour being left alone. The palette number still goes through std::strtol with the range check on its long result, so "+5", "05" and "5abc" remain 5 and a huge number is still refused. <cstdio> was there for sscanf and can go.

A test should pin "1l0", "x000000l0" and "x020202l0" to (1, 1, 1), and a brighter colour with "l0" to its present result, so that nobody later swaps in the shortcut for the digit 0. For the reader, "x100102030", a text of twenty or more digits, "x-1", "x 102030" and "x0x102030" cover the size, the sign, the space and the prefix, and the long number deserves a repeat in the _ form. "x" and "_" followed by something that isn't a hexadecimal digit should return 0 and leave target as it was.

@@ -1,7 +1,6 @@
 #include "input/color.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +57,8 @@
 // 2.55: with it 100 percent gives 255 (the nearest double would give 254).
 constexpr double kPercentToByte = 2.5500000000000003;
 
-// Pure black would read as "no colour" in the fields where 0 means that.
+// Pure black would read as "no colour" in the fields where 0 means that: parseColor gives
+// this in its place, whatever the form of the text.
 constexpr Color kNearBlack = makeColor(1, 1, 1);
 
 // One channel's percentage, truncated toward zero.
@@ -79,6 +79,29 @@
     return static_cast<int>(percent * kPercentToByte);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the hexadecimal number at p; white space, a sign and "0x" may stand before its
+// digits, as with scanf's %x. Only the low 24 bits are kept, however many digits there are.
+// False, with value left alone, when there is no digit.
+bool readHex24(const char* p, int& value) {
+    p = skipAsciiSpace(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] == '0' && asciiLower(p[1]) == 'x' && hexDigitValue(p[2]) >= 0) p += 2;
+    if (hexDigitValue(*p) < 0) return false;
+    int number = 0;
+    for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p))
+        number = ((number << 4) | digit) & 0xFFFFFF;
+    value = (negative ? 0x1000000 - number : number) & 0xFFFFFF;
+    return true;
+}
+
 // The modifier "l<digit>" anywhere in text: lightens by 15 percent of luminance per unit of
 // the digit, capped at 100. Only the first 'l' and the one digit after it count.
 Color applyLightening(const char* text, Color color) {
@@ -89,51 +112,56 @@
     return hslToRgb(hsl.h, hsl.s, hsl.l);
 }
 
-}  // namespace
-
-int parseColor(const char* text, Color& target, LoadLog& log) {
-    if (!text || !*text) return 0;
-    const char* p = text;
-    while (isAsciiSpace(*p))
-        ++p;
-
-    if (*p == 'x') {
-        unsigned int value = 0;
-        if (std::sscanf(p + 1, "%x", &value) != 1) {
-            log.error("Color (in hex RRGGBB ) expected number after x ( %s )!", p);
-            return 0;
-        }
-        // Written RRGGBB; bits above the 24 are ignored.
-        Color color = makeColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-        if (color == 0) color = kNearBlack;
-        target = applyLightening(p + 2, color);
-        return 1;
-    }
-
-    if (*p == '_') {
-        unsigned int value = 0;
-        if (std::sscanf(p + 1, "%x", &value) != 1) {
-            log.error("Color (in hex HHSSLL ) expected number after x ( %s )!", p);
-            return 0;
-        }
-        // Two hexadecimal digits each: degrees and percents as written (78 is 120 degrees).
-        Color color =
-            hslToRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                     static_cast<int>(value & 0xFF));
-        if (color == 0) color = kNearBlack;
-        target = color;
-        return 1;
-    }
-
-    // A decimal palette number as atoi reads it ("+5", "05" and "5abc" are 5), but through
-    // strtol and a range check on its long result, so that a huge number cannot wrap into
-    // the palette's range.
+// The three forms of a colour, p at the first character. Each returns false, its message
+// shown and color left alone, when the text is wrong. The color may be 0: see parseColor.
+
+// "xRRGGBB", with or without the lightening modifier.
+bool parseHexRgb(const char* p, Color& color, LoadLog& log) {
+    int value = 0;
+    if (!readHex24(p + 1, value)) {
+        log.error("Color (in hex RRGGBB ) expected number after x ( %s )!", p);
+        return false;
+    }
+    color = applyLightening(p + 2, makeColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF));
+    return true;
+}
+
+// "_HHSSLL", two digits each: degrees and percents as written (78 is 120 degrees).
+bool parseHexHsl(const char* p, Color& color, LoadLog& log) {
+    int value = 0;
+    if (!readHex24(p + 1, value)) {
+        log.error("Color (in hex HHSSLL ) expected number after x ( %s )!", p);
+        return false;
+    }
+    color = hslToRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// A decimal palette number as atoi reads it ("+5", "05" and "5abc" are 5), but through
+// strtol and a range check on its long result, so that a huge number cannot wrap into
+// the palette's range. The message names the whole text.
+bool parsePaletteNumber(const char* p, const char* text, Color& color, LoadLog& log) {
     const long number = std::strtol(p, nullptr, 10);
     if (number < 1 || number > kPaletteSize) {
         log.error("parseLine() invalid color ( %s ) must be 1-%d!", text, kPaletteSize);
-        return 0;
-    }
-    target = applyLightening(p + 1, paletteColors[number]);
+        return false;
+    }
+    color = applyLightening(p + 1, paletteColors[number]);
+    return true;
+}
+
+}  // namespace
+
+int parseColor(const char* text, Color& target, LoadLog& log) {
+    if (!text || !*text) return 0;
+    const char* p = skipAsciiSpace(text);
+    Color color = 0;
+    const bool parsed = *p == 'x'   ? parseHexRgb(p, color, log)
+                        : *p == '_' ? parseHexHsl(p, color, log)
+                                    : parsePaletteNumber(p, text, color, log);
+    if (!parsed) return 0;
+    // Checked last: the modifier "l0" takes the darkest colours to 0 as well.
+    target = color == 0 ? kNearBlack : color;
     return 1;
 }
 
